The shared-installation download test claims that each account's attachment is stored whichever account made the download folder, but it only has account A go first, so account B as the maker is never tried. Nor does the test check that the account expected to make the folder owns it, or what that account can still do once the folder is closed to the group. Please cover both orders with the checks we have today, confirm the folder's owner, and check that its maker still archives a mail with its attachment while the folder is closed. Keep the existing test's name.

The comment at the top of the test promises something about two accounts that share one installation: the attachment of each account's mail is stored, whichever account made the download folder. The test body proves only half of that. It lists its two runs in a fixed order, kAccountA and then kAccountB, and its own comment says that account A downloads first and so makes the folder. The case where B makes the folder and A comes second is promised but never tried.

The rest of the body depends on the same order. It closes the folder with mode 02750, has kAccountB download, and expects the mail to stay in the mailbox. That works because B is a member of the group and not the owner, so B loses write access. Yet nothing confirms who owns the folder. If something else made it beforehand, for example the root process running the test, closing it would still shut B out and the test would still pass, although its comment about account A would no longer be true.

There is a second gap in the closed state. Under 02750 the owner keeps full access and the group keeps only read and search. The present checks look at the member who is shut out and never at the maker. A program that stopped storing attachments for everybody as soon as the group lost write access would go unnoticed, though the account that made the folder has no reason to lose mails.

For the order, I want the same sequence of checks run twice with the accounts swapped. The body already holds the right checks, so I turn it into a member of the fixture, downloadAsBoth, which takes the maker and the other account as parameters, and I call it from two tests. Copying the body would leave two long sequences to keep in step. A value-parameterized gtest would also avoid the copy, but it changes the name under which the existing test runs, and a filter or a build rule may select it by that name. With the member function, the present test keeps its name and the new one sits beside it.

Mail names such as konto-a and von-a.txt tie an account to a position, and that would mislead when B goes first. I name the mails by position instead: erstes-konto with vom-ersten.txt for the maker, and zweites-konto with vom-zweiten.txt for the other account. The trace for each run still prints the mail's id, and the test's own name tells which account was the maker.

The ownership check belongs right after the two opening downloads. A stat of the download folder must succeed, and st_uid must equal the maker. Checking after both runs is enough: if the first run had not made the folder, the second run or an earlier step would own it, and the comparison would fail. I assume that nothing in the fixture's setup makes this folder, since the existing comment already says that the first download does.

The maker's check in the closed state needs care over its place. The mail that the other account leaves behind waits in the mailbox until the folder is opened again, and the existing checks expect that same account to archive it then. If the maker downloaded in between, it would probably take that waiting mail as well, and the reopening check would no longer prove anything. So I leave that sequence intact, close the folder a second time once the mailbox is empty, deliver a separate mail and let the maker fetch it.

As an example, take the case where account B makes the folder. Today it cannot occur at all, because runs[] starts with kAccountA. With downloadAsBoth(kAccountB, kAccountA), B stores vom-ersten.txt, A stores vom-zweiten.txt, and the folder's st_uid has to be kAccountB. With the mode at 02750, A's mail gesperrt then stays, so the mailbox count is 1 and the count of archived rows is 0. After the mode returns to 02770, A's next run brings the mailbox to 0 and stores gesperrt.txt.

The other example is the last step, which runs in both orders. The folder is back at 02750, and a mail with the id eigentuemer arrives with eigentuemer.txt. When the maker downloads, I expect an empty mailbox, the attachment stored with the content Inhalt, and the summary line emaildownload_archived_one, the same three things the opening runs demand. The present lines have no such run: after the reopened download they check the mailbox and the attachment, and end.

None of the existing checks is dropped or weakened; they run once per order, against parameters instead of fixed accounts. The cost is a second test with its own installation and mail server. The comment at the head also has to change, because it speaks of the folder being closed to the account, while what the test does is close it to the group, which affects the two accounts differently. The conditions for skipping remain as that comment gives them: root only, and not without dovecot.

@@ -1,10 +1,11 @@
 // An installation two accounts of one group share (program folder and attachment folder 2770 of
 // the group, each account with its registry folder), downloading from the tests' POP3 server
 // through the download program started as either account: the attachment of each account's
-// mail is stored, whichever account made the download folder; and with the download folder
-// closed to the account, its mail stays in the mailbox, is not archived, and the run's summary
-// and status lines say so. Runs as root only (the accounts are made with setpriv); skipped
-// without dovecot.
+// mail is stored, whichever account made the download folder; with the download folder closed
+// to the group, the mail of the account that did not make it stays in the mailbox, is not
+// archived, and the run's summary and status lines say so, while the account that made it still
+// archives its mail with the attachment. Runs as root only (the accounts are made with setpriv);
+// skipped without dovecot.
 #include "email/archive/tests/download_runner_process.h"
 
 #include <sys/stat.h>
@@ -50,16 +51,20 @@
         EXPECT_EQ(runner.Wait(), 0) << emailtest::readFile(logFile());
         return runner.Lines();
     }
+
+    // Downloads by both accounts, the one that makes the download folder first: with the folder
+    // open to the group, closed to it, opened again, and closed once more for its maker.
+    void downloadAsBoth(uid_t maker, uid_t other);
 };
 
-TEST_F(SharedInstallationDownload, EachAccountStoresItsMailsAttachmentAndAMailWhoseAttachmentCannotBeStoredStays)
+void SharedInstallationDownload::downloadAsBoth(uid_t maker, uid_t other)
 {
-    // Account A downloads first and so makes the download folder; then account B.
+    // The maker downloads first and so makes the download folder; then the other account.
     const struct {
         uid_t account;
         const char* id;
         const char* file;
-    } runs[] = {{kAccountA, "konto-a", "von-a.txt"}, {kAccountB, "konto-b", "von-b.txt"}};
+    } runs[] = {{maker, "erstes-konto", "vom-ersten.txt"}, {other, "zweites-konto", "vom-zweiten.txt"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.id);
         server_->Deliver(mailWithAttachment(run.id, run.file));
@@ -71,12 +76,17 @@
         EXPECT_TRUE(std::count(lines.begin(), lines.end(), "summary emaildownload_archived_one")) << testing::PrintToString(lines);
     }
 
-    // The download folder closed to the group: account B's mail stays in the mailbox unarchived,
-    // and the run says so.
+    // The folder is the first account's, so closing it to the group shuts out only the other.
     const std::string downloadFolder = programFolder() + "download";
+    struct stat info {};
+    ASSERT_EQ(::stat(downloadFolder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, maker);
+
+    // The download folder closed to the group: the other account's mail stays in the mailbox
+    // unarchived, and the run says so.
     ASSERT_EQ(::chmod(downloadFolder.c_str(), 02750), 0);
     server_->Deliver(mailWithAttachment("gesperrt", "gesperrt.txt"));
-    const std::vector<std::string> lines = downloadAs(kAccountB);
+    const std::vector<std::string> lines = downloadAs(other);
     EXPECT_EQ(server_->MailCount(), 1);
     EXPECT_EQ(rows("select count(*) from email where messageid = '<gesperrt@x.de>'"), std::vector<std::string>{"0"});
     EXPECT_TRUE(std::count(lines.begin(), lines.end(), "summary emaildownload_attachmentlost_one"))
@@ -87,10 +97,31 @@
 
     // Opened again, the next run archives it with its attachment.
     ASSERT_EQ(::chmod(downloadFolder.c_str(), 02770), 0);
-    downloadAs(kAccountB);
+    downloadAs(other);
     EXPECT_EQ(server_->MailCount(), 0);
     EXPECT_EQ(storedAttachments("<gesperrt@x.de>"),
               (std::map<std::string, std::string>{{"gesperrt.txt", "Inhalt"}}));
+
+    // Closed to the group once more, the folder still serves the account that made it.
+    ASSERT_EQ(::chmod(downloadFolder.c_str(), 02750), 0);
+    server_->Deliver(mailWithAttachment("eigentuemer", "eigentuemer.txt"));
+    const std::vector<std::string> makerLines = downloadAs(maker);
+    EXPECT_EQ(server_->MailCount(), 0);
+    EXPECT_EQ(storedAttachments("<eigentuemer@x.de>"),
+              (std::map<std::string, std::string>{{"eigentuemer.txt", "Inhalt"}}))
+        << emailtest::readFile(logFile());
+    EXPECT_TRUE(std::count(makerLines.begin(), makerLines.end(), "summary emaildownload_archived_one"))
+        << testing::PrintToString(makerLines);
+}
+
+TEST_F(SharedInstallationDownload, EachAccountStoresItsMailsAttachmentAndAMailWhoseAttachmentCannotBeStoredStays)
+{
+    downloadAsBoth(kAccountA, kAccountB);
+}
+
+TEST_F(SharedInstallationDownload, TheSameHoldsWhenTheOtherAccountMadeTheDownloadFolder)
+{
+    downloadAsBoth(kAccountB, kAccountA);
 }
 
 }  // namespace
